The loading screen tests count pictures during the load but never look at what those pictures show. A bar that is already full at the first step would pass, and so would a step that redraws the bar without presenting it. The final check finds a full bar in the back buffer, but not that this bar was ever shown.

Please cover the bar's content: not full at a quarter, half and three quarters of the load, full at the end, and untouched by a step that comes too soon after the last picture. The full bar before the menu must be confirmed as presented.

The loading screen tests make two kinds of check today. The table-driven test calls `TeamPhotoWindow::OnLoadProgress` in a loop and compares the growth of `Presents()` with `atLeast` and `atMost`. The menu test runs `Update` once and then asks `BarFullyShown()`. The first looks at how many pictures appear and ignores their content, while the second looks at content only once the load is over.

That leaves a gap in the middle of the load. With 20 steps of 100 ms each, the table expects exactly 20 pictures. If the bar were drawn full from the first step, there would still be 20 pictures, and the menu test would still find its orange-red pixel. A progress bar that shows no progress would pass both tests. This also leaves `BarFullyShown()` unproven as a detector, because no test expects it to be false.

The second gap is the difference between drawn and shown. `BarFullyShown()` reads the back buffer, which holds whatever was drawn last, whether or not a present followed. In the menu test the only limit on presents is an upper one, at most 3. A window that drew the full bar but never presented it would therefore satisfy every expectation there, although the player would go to the menu without seeing the bar complete.

For the content during the load, I send fractions of 0.25, 0.5, 0.75 and 1.0, spaced 100 ms apart. The table already establishes that steps at this spacing are each shown, so each call should produce one present. `BarFullyShown()` must be false for the first three fractions and true for the last. I stay with quarters because the helper samples a single pixel near the end of the bar. At a fraction such as 0.95 the result would depend on the exact geometry of the bar, which these tests have no reason to fix. I also leave out measuring the width of the fill, since that would tie the test to how the whole bar is coloured.

To tell shown from drawn, I use the call list that the headless renderer already keeps. It records clears, scenes, blits, fills and presents in order, so if the last entry is "present", the back buffer is exactly what was shown. I prefer a separate helper to folding this condition into `BarFullyShown()`. In a combined helper, a false result could mean either an incomplete bar or a missing present, and the new negative expectations would then pass for the wrong reason.

The step that comes too soon gets its own test. The fraction 0.5 is shown first, and 1.0 follows 1 ms later. At 30 pictures a second no picture is due yet, so the expected number of presents is 0. The last renderer call must still be the earlier present, and the bar must not look full. Sending 1.0 again 100 ms later must give one present and a full bar. The declaration of `OnLoadProgress` says that the bar is drawn and shown when a picture is due, so these expectations follow from its stated contract. Using 1.0 for the early step matters, because an unwanted redraw then changes the very pixel that is sampled.

These tests and the table all need the same small action: advance the fake clock, report a fraction and count the presents that result. I put that into one fixture helper and let the table use it as well. The table's bounds and inputs stay as they are. The case of 400 steps of 5 ms still has to land between 55 and 60, and the case of 109 steps of 0 ms still has to give exactly 1. Summing the presents of each step equals the old difference across the loop, because nothing else runs between the steps.

I avoid checking the content inside the table itself. Its cases share one window, so the third case starts with a bar that the second has already filled, and a check there would also depend on the bar moving backwards. In the 5 ms case, whether the final step is shown depends on how the interval falls on the 5 ms grid. Separate tests start from a fresh fixture and avoid both complications.

In the menu test I add the presented check next to the existing pixel check and keep the limit of 3 presents. Together they say that the full bar is in the back buffer and that nothing was drawn after the last present. The comment at the top of the tests also needs to mention the bar's content, since it describes only the picture rate and the final full bar.

@@ -1,5 +1,6 @@
 // The loading screen while the player animations load: the bar is shown at most 30 times a second
 // of the load, whatever the number of steps, and the full bar is the last picture before the menu.
+// The bar is full only at the end of the load, and a step that is not due leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
         scenefix::Rgb p = scenefix::Pixel(rgb, 466, 462);
         return p.r > 200 && p.g < 90 && p.b < 40;
     }
+    // The back buffer is what the last present showed: nothing was drawn after it.
+    static bool BackBufferIsShown() {
+        const auto& calls = InstalledGame::Renderer()->GetCalls();
+        return !calls.empty() && calls.back().what == "present";
+    }
+    // One step of a load, 'ms' milliseconds after the last one; answers how many pictures it showed.
+    int Step(float fraction, int ms) {
+        const int before = Presents();
+        gNow += uint64_t(ms);
+        TeamPhotoWindow::OnLoadProgress(fraction, window);
+        return Presents() - before;
+    }
     InstalledGame game;
     TestRevarazaApp app;
     TeamPhotoWindow* window = nullptr;
@@ -59,14 +72,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         gNow += 1000;
-        const int before = Presents();
-        for (int i = 1; i <= c.steps; ++i) {
-            gNow += uint64_t(c.msPerStep);
-            TeamPhotoWindow::OnLoadProgress(float(i) / float(c.steps), window);
-        }
-        EXPECT_GE(Presents() - before, c.atLeast);
-        EXPECT_LE(Presents() - before, c.atMost);
+        int shown = 0;
+        for (int i = 1; i <= c.steps; ++i) shown += Step(float(i) / float(c.steps), c.msPerStep);
+        EXPECT_GE(shown, c.atLeast);
+        EXPECT_LE(shown, c.atMost);
     }
+}
+
+TEST_F(LoadingScreen, TheBarIsFullOnlyAtTheEndOfTheLoad) {
+    // Slow steps, so that each one is shown.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(Step(fraction, 100), 1);
+        EXPECT_TRUE(BackBufferIsShown());
+        EXPECT_FALSE(BarFullyShown());
+    }
+    EXPECT_EQ(Step(1.0f, 100), 1);
+    EXPECT_TRUE(BackBufferIsShown());
+    EXPECT_TRUE(BarFullyShown());
+}
+
+TEST_F(LoadingScreen, AStepThatIsNotDueLeavesThePictureAlone) {
+    ASSERT_EQ(Step(0.5f, 100), 1);
+    // Too soon after the last picture: neither drawn nor shown.
+    EXPECT_EQ(Step(1.0f, 1), 0);
+    EXPECT_TRUE(BackBufferIsShown());
+    EXPECT_FALSE(BarFullyShown());
+    // The same step once a picture is due.
+    EXPECT_EQ(Step(1.0f, 100), 1);
+    EXPECT_TRUE(BarFullyShown());
 }
 
 TEST_F(LoadingScreen, TheFullBarIsShownBeforeTheMenu) {
@@ -74,5 +108,6 @@
     const int before = Presents();
     EXPECT_EQ(window->Update(0.0f, 0.0f), SCREEN_MAIN_MENU);
     EXPECT_LE(Presents() - before, 3) << "the window's own frame, the first step and the full bar";
+    EXPECT_TRUE(BackBufferIsShown()) << "the full bar is presented, not only drawn";
     EXPECT_TRUE(BarFullyShown());
 }
